The help panel gives every line its own row at a fixed step and never checks how far down the rows reach. A long enough list therefore runs over the Close button, and a longer one leaves the canvas, so a player cannot read it all. We want a long help list split into pages that stay clear of the Close button. A page should hold the same rows on tall and wide screens. Players need to turn pages both ways, see which page they are on, and start at the first page again after closing. A list that fits already should look as it does now.

In makeHelpLayer, the height of a help row depends only on the lines in the list and its place among them. On a tall screen, row `i` stands at `kHelpFirstRowY - float(i) * kHelpRowStep`. On a wide one, the same formula runs over `slot`, which counts rows within a column. Nothing compares the result with `kHelpClose`, where the Close button is then put. The function accepts any number of lines, but the layout only has room for some of them.

The layout constants show where the room ends. On a tall screen the first row is at 540, the step is 70, and the Close button is centred at -650 and 110 high, so its top edge is at -595. On a wide screen the first row is at 280 and the button's top edge is at -310. A picture is 64 high, so it reaches 32 below its row's middle, and a line of words is 1.4 times a font of 34, which reaches 23.8 below.

Take eighteen lines that all have a picture. Today the last one has `i` equal to 17, so on a tall screen it stands at 540 minus 1190, which is -650, exactly the centre of the Close button. Ten lines of words alone fit easily on a tall screen but not on a wide one. With no pictures `perColumn` is 0, so the tenth line gets slot 9 and stands at -350, again inside the button. A tall screen can therefore hide a problem that appears as soon as the phone is turned.

One alternative is to shrink `kHelpRowStep` when there are many rows. The step is 70 and the pictures are 64 high, so only 6 units can be saved before pictures overlap. Beyond that, the pictures and the font would have to shrink too, and help that is too small to read is not much help. Another alternative is to drop the surplus and say how many lines are left out, as the notice box does with "and N more." That suits a short report, but the help is where a player looks a thing up, so each line has to be reachable. I choose pages.

The first decision is to keep one copy of the row arithmetic. I move the column and slot calculation into helpPagePlaces, which takes the lines of one page and returns a `layout::Places` for each. The formulas are unchanged, so a list that fits on one page gets the same positions as now. On later pages the counting starts afresh, so `perColumn` is worked out from that page's own pictures and its two columns are balanced.

The fit is then checked on those same positions. clearOfClose takes a page and its places, works out the foot of each row, and requires it to be at or above the top of the Close button on both shapes. The row's height is `kHelpPicture` when it has a picture and the height of the words otherwise. I give the latter a name, kHelpWordsHigh, and use it in HelpRowShape::words as well, so the measured height and the height of the words' box cannot drift apart.

dealHelpRows fills pages greedily: it tries one more line, and keeps it if the longer page still clears the button. Adding a line never moves the lowest foot on the page up, so the first failure really is the end of the page. Each page starts with one line before any check, so the loop always makes progress whatever the constants are. Recomputing the page for each extra line is quadratic in the page length, which does not matter for a screen's worth of rows laid out once.

With the new lines, eighteen pictures give a first page of sixteen. The sixteenth row stands at -510 on a tall screen with its foot at -542, while a seventeenth would have its foot at -612, below -595. The other two lines go to a second page, side by side on a wide screen. Ten lines of words give nine and one: the ninth has its foot at -303.8 on a wide screen, just above -310, and the tenth would stand at -350. Both shapes must accept a page, so turning the phone does not change which rows are on it.

For turning pages I add a small component, HelpPager, on the layer. It records each thing it shows together with the first and last page that thing belongs to. A row belongs to one page, the Previous button to all pages but the first, and the Next button to all but the last. One rule in `show` then covers rows and buttons alike. A Button takes clicks only while its object is active, so a press cannot go past either end. Making it a component also settles ownership: it lives as long as the layer, and so do the buttons whose handlers point to it.

I keep the rows as direct children of the layer and do not group them under an object per page. A group would be a little tidier to switch on and off, but it would change the tree even for short lists. With the pager, a help of one page gets no extra component, no extra buttons and no change to its title, so code that looks for a HelpRow or the HelpCloseButton in the layer finds the same things. The game and home screens both build their help here, and their lists probably fit on one page today, though that still has to be checked.

The two new buttons go on either side of Close, at its height. Each spans from Close's edge plus `kHelpGap` to the edge of the tall screen's help column. That comes to 174 and 400 from the centre, so a button is 226 wide and centred 287 to the side, which is inside the canvas on both shapes. Because their tops are level with Close's, the check against Close covers them as well.

The title says which page is showing, for example "How to play (1 of 2)". The pager copies the title's original words when it is made and builds the text from them each time, so the page numbers never pile up. The title is an ordinary Text with the default polite speech, so a screen reader will probably be told the new page too. Rows on hidden pages are inactive, so they should be neither drawn nor spoken.

Closing needs care because the layer is only hidden and later shown again. With more than one page, I wrap onClose so that it first goes back to page one and then calls what the caller gave. Resetting first is the safer order, because the caller's handler may do anything, including leaving the scene. An empty handler is checked before the call, since the wrapper itself is never empty. An empty list gives no places at all, so it counts as one page and gets only the title and Close, as it does now.

Tests should pin the boundary on both shapes. Sixteen pictured lines should give one page with no turning buttons and an unchanged title, and seventeen should give two pages with one row on the second. Ten lines of words should split nine and one even on a tall screen. A further test should go forward and back, check which rows and buttons are active and what the title says, then close on the second page and see the first page active again. It should also check that every active row's foot is above the Close button on each canvas.

@@ -1,6 +1,8 @@
 #include "content/ui.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "content/layout.hpp"
@@ -171,6 +173,9 @@
 
 namespace {
 
+// How high a line of the help's words is.
+constexpr float kHelpWordsHigh = layout::kHelpFont * 1.4f;
+
 // Where a help row's picture and words stand on a row centred in a column `width` wide: the
 // picture at the column's left edge, the words in a column of their own beside it. Words with
 // no picture may reach further, to `wordsRight`.
@@ -180,9 +185,106 @@
   float pictureX() const { return -width / 2 + layout::kHelpPicture / 2; }
   float wordsLeft() const { return -width / 2 + layout::kHelpPicture + layout::kHelpGap; }
   layout::Spot words() const {
-    return {{(wordsLeft() + wordsRight) / 2, 0, 0}, {wordsRight - wordsLeft(), layout::kHelpFont * 1.4f, 0}};
+    return {{(wordsLeft() + wordsRight) / 2, 0, 0}, {wordsRight - wordsLeft(), kHelpWordsHigh, 0}};
   }
 };
+
+// Where the rows of one page of the help stand: one under the other on a tall screen; on a
+// wide one those with a picture in two columns, and the lines of words alone under both.
+std::vector<layout::Places> helpPagePlaces(std::span<const HelpLine> page) {
+  const auto [leftColumn, rightColumn] = layout::kHelpColumnsSideways;
+  const auto pictured = std::size_t(std::count_if(page.begin(), page.end(), [](const HelpLine& line) {
+    return !line.picture.empty();
+  }));
+  const std::size_t perColumn = (pictured + 1) / 2;
+  std::vector<layout::Places> rows;
+  std::size_t picturesSoFar = 0, wordsSoFar = 0;
+  for (const HelpLine& line : page) {
+    const bool withPicture = !line.picture.empty();
+    // Two columns, the first the fuller: no division, which a page without pictures would make by 0.
+    const std::size_t column = withPicture && picturesSoFar >= perColumn ? 1 : 0;
+    const std::size_t slot = withPicture ? picturesSoFar - column * perColumn : perColumn + wordsSoFar;
+    (withPicture ? picturesSoFar : wordsSoFar) += 1;
+    rows.push_back(layout::Places{{{0, layout::kHelpFirstRowY - float(rows.size()) * layout::kHelpRowStep, 0}},
+                                  {{column == 0 ? leftColumn : rightColumn,
+                                    layout::kHelpFirstRowYSideways - float(slot) * layout::kHelpRowStep, 0}}});
+  }
+  return rows;
+}
+
+// Whether a page's rows, at these places, end above the close button on both shapes of screen.
+bool clearOfClose(std::span<const HelpLine> page, const std::vector<layout::Places>& rows) {
+  const auto clear = [](const layout::Spot& row, float high, const layout::Spot& close) {
+    return row.at.y - high / 2 >= close.at.y + close.size.y / 2;
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const float high = page[i].picture.empty() ? kHelpWordsHigh : layout::kHelpPicture;
+    if (!clear(rows[i].upright, high, layout::kHelpClose.upright)) return false;
+    if (!clear(rows[i].sideways, high, layout::kHelpClose.sideways)) return false;
+  }
+  return true;
+}
+
+// A help row's page, counted from 0, and its places on that page.
+struct HelpRowPlace {
+  std::size_t page;
+  layout::Places at;
+};
+
+// The lines dealt out to pages in their order, each page as many as fit and at least one. The
+// same pages on both shapes, so that a phone turned shows the same rows.
+std::vector<HelpRowPlace> dealHelpRows(std::span<const HelpLine> lines) {
+  std::vector<HelpRowPlace> dealt;
+  for (std::size_t page = 0; !lines.empty(); ++page) {
+    std::vector<layout::Places> fit = helpPagePlaces(lines.first(1));
+    while (fit.size() < lines.size()) {
+      const std::span<const HelpLine> longer = lines.first(fit.size() + 1);
+      std::vector<layout::Places> rows = helpPagePlaces(longer);
+      if (!clearOfClose(longer, rows)) break;
+      fit = std::move(rows);
+    }
+    for (const layout::Places& at : fit) dealt.push_back({page, at});
+    lines = lines.subspan(fit.size());
+  }
+  return dealt;
+}
+
+// Shows one page at a time of a help that has several, and says in its title which one.
+class HelpPager final : public platform::Component {
+ public:
+  HelpPager(std::size_t pages, platform::Text& title) : pages_(pages), title_(title), heading_(title.text) {}
+
+  // Has `object` shown on the pages `from` to `to`, both included.
+  void keep(Object& object, std::size_t from, std::size_t to) { kept_.push_back({&object, from, to}); }
+  std::size_t shown() const { return shown_; }
+  void show(std::size_t page) {
+    shown_ = page;
+    for (const Kept& kept : kept_) kept.object->setActive(page >= kept.from && page <= kept.to);
+    title_.text = heading_ + " (" + std::to_string(page + 1) + " of " + std::to_string(pages_) + ")";
+  }
+
+ private:
+  struct Kept {
+    Object* object;
+    std::size_t from, to;
+  };
+  std::size_t pages_;
+  platform::Text& title_;
+  std::string heading_;
+  std::vector<Kept> kept_;
+  std::size_t shown_ = 0;
+};
+
+// The place of a button beside the close button, as high, out to the board's edge: at its
+// left for a `side` of -1, at its right for 1.
+layout::Places besideHelpClose(float side) {
+  const auto beside = [side](const layout::Spot& close) {
+    const float inner = close.size.x / 2 + layout::kHelpGap;
+    const float outer = layout::kHelpColumnWidth / 2;
+    return layout::Spot{close.at + Vec3{side * (inner + outer) / 2, 0, 0}, {outer - inner, close.size.y, 0}};
+  };
+  return {beside(layout::kHelpClose.upright), beside(layout::kHelpClose.sideways)};
+}
 
 }  // namespace
 
@@ -192,7 +294,7 @@
   Object& layer = scene.create(std::move(name));
   layer.add<platform::Image>(platform::Picture{"panel"}, Vec3{}).blocksClicks = true;
   places.place(layer, kWholeCanvas);
-  makeLabel(places, &layer, "Title", layout::kHelpTitle, title, layout::kHelpTitleFont);
+  Object& heading = makeLabel(places, &layer, "Title", layout::kHelpTitle, title, layout::kHelpTitleFont);
   // The rows keep to the board's edges, as everything else on the screen does: a picture
   // at the left edge, the words in one column beside it, whether a row has a picture or not.
   // On a wide screen the rows with a picture fill two columns, the first the fuller, and the
@@ -202,23 +304,16 @@
   const auto [leftColumn, rightColumn] = layout::kHelpColumnsSideways;
   const HelpRowShape inColumn{columnWidth, columnWidth / 2};
   const HelpRowShape underBoth{columnWidth, rightColumn - leftColumn + columnWidth / 2};
-  const auto pictured = std::size_t(std::count_if(lines.begin(), lines.end(), [](const HelpLine& line) {
-    return !line.picture.empty();
-  }));
-  const std::size_t perColumn = (pictured + 1) / 2;
-  std::size_t picturesSoFar = 0, wordsSoFar = 0;
+  // Rows that would reach the close button go on to further pages.
+  const std::vector<HelpRowPlace> dealt = dealHelpRows(lines);
+  const std::size_t pages = dealt.empty() ? 1 : dealt.back().page + 1;
+  HelpPager* pager = pages > 1 ? &layer.add<HelpPager>(pages, heading.require<platform::Text>()) : nullptr;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const HelpLine& line = lines[i];
     const bool withPicture = !line.picture.empty();
-    // Two columns, the first the fuller: no division, which a list without pictures would make by 0.
-    const std::size_t column = withPicture && picturesSoFar >= perColumn ? 1 : 0;
-    const std::size_t slot = withPicture ? picturesSoFar - column * perColumn : perColumn + wordsSoFar;
-    (withPicture ? picturesSoFar : wordsSoFar) += 1;
     const HelpRowShape& sideways = withPicture ? inColumn : underBoth;
-    Object& row = places.place(scene.create("HelpRow", &layer),
-                               {{{0, layout::kHelpFirstRowY - float(i) * layout::kHelpRowStep, 0}},
-                                {{column == 0 ? leftColumn : rightColumn,
-                                  layout::kHelpFirstRowYSideways - float(slot) * layout::kHelpRowStep, 0}}});
+    Object& row = places.place(scene.create("HelpRow", &layer), dealt[i].at);
+    if (pager) pager->keep(row, dealt[i].page, dealt[i].page);
     if (withPicture) {
       Object& picture = row.createChild("Picture");
       picture.add<platform::Image>(platform::Picture{line.picture},
@@ -228,6 +323,20 @@
     Object& words = makeLabel(places, &row, "Words", {upright.words(), sideways.words()}, line.text, layout::kHelpFont);
     words.require<platform::Text>().align = platform::Align::Left;
   }
+  if (pager) {
+    pager->keep(makeButton(places, &layer, "HelpPreviousButton", besideHelpClose(-1), "button", "Previous",
+                           [pager] { pager->show(pager->shown() - 1); }),
+                1, pages - 1);
+    pager->keep(makeButton(places, &layer, "HelpNextButton", besideHelpClose(1), "button", "Next",
+                           [pager] { pager->show(pager->shown() + 1); }),
+                0, pages - 2);
+    pager->show(0);
+    // Opened again, the help starts at its first page.
+    onClose = [pager, close = std::move(onClose)] {
+      pager->show(0);
+      if (close) close();
+    };
+  }
   makeButton(places, &layer, "HelpCloseButton", layout::kHelpClose, "button", "Close", std::move(onClose));
   layer.setActive(false);
   return layer;
